The table generator shows nobody which mappings fail to round-trip. Some byte sequences may decode to a character that encodes to different bytes, and some characters may encode to bytes that decode to something else. Text that is loaded and saved changes silently at those places, and today they can only be found by searching the large generated tables. Let the tool take an optional second path and write there a readable list of these mappings for both code pages, with a count for each direction. A run with only the header path must produce the same header as before.

The tool takes one argument, the output header, and `main` refuses any other argument count. For each of the two code pages, `writeCodePage` calls `probeDecoding` and then `probeEncoding`, and prints both results as arrays. The two tables sit next to each other in that function, but these lines never compare them. Whether a character survives decoding followed by encoding is therefore something the tool could tell us and does not.

The gap matters because the two directions of a legacy Japanese code page are not necessarily inverses. Two byte sequences can decode to the same character, and the encoder can return only one of them. A character can also be encoded as a lookalike that decodes to a different character. Both are legitimate conversions, but somebody who maintains the codec needs to know where they happen, particularly when the C library's iconv changes underneath.

I don't want this to be a hard check through `fail`. A mapping that does not round-trip is not an error in the table, and probably at least one of these code pages has some. Stopping the build on them would break a tool that works. A report leaves the judgement to a person and can be compared between two library versions with an ordinary text comparison.

I also considered putting the list into the generated header as comments. That would change the header on every run, including runs where nobody asks for the list, and it would mix review material into a file that is only compiled. A separate, optional second path keeps the header text identical, and a build rule that passes one argument keeps working as it is.

To compare the directions, I need to read the tables back. For decoding, `Rows` gets an `at` method that returns `kNone` when `rowOf` holds 0 for the key, and otherwise reads the row at index `rowOf - 1`. That follows from `add`, which stores `rows.size()` after appending the row. `Decoding::unitOf` then chooses `single`, `doubles` or `triples` by the length of the sequence, and accepts three bytes only when the first one equals `tripleLead`.

For encoding, `Encoding::bytesOf` turns a table value back into bytes. `kNone` gives an empty vector, a value below 0x100 gives one byte, and a value from 0x8000 gives its high and low bytes. Anything between gives `tripleLead` followed by the two bytes with their high bit set. The test for `kNone` has to come first, because 0xFFFF would otherwise be read as the two bytes FF FF.

Reading the stored tables is better than asking iconv again. The tables are what the header contains, so the report describes what the program will do with them. It also exercises the packing of three-byte values: if the high bits were restored wrongly, the report would fill with false entries. It needs no further conversions either.

Take a worked example in which byte 5C decodes to U+005C, while both U+005C and U+00A5 encode to 5C. Today the header holds 0x005C in `encode` at both positions, and nothing draws attention to it. With the report, byte 5C is not listed, because its character encodes to 5C again. U+00A5 is listed in the second part as `U+00A5 -> 5C -> U+005C`, which shows the substitution directly.

Duplicates show up in the first part. If ED40 and FA5C both decode to U+7E8A and the encoder stores 0xFA5C for that unit, the report prints `ED40 -> U+7E8A -> FA5C` and leaves FA5C out. If the unit had no encoding at all, the last column would say `none`. For a three-byte value, 0x3021 with a lead of 0x8F is read back as 8FB0A1, so a correct three-byte pair compares equal and stays off the list.

There is one awkward value. `kNone` is also the unit U+FFFF, so a plain comparison of the decoded unit with the original would treat U+FFFF as surviving if it ever encoded to bytes that have no character. The second loop therefore accepts a match only when the decoded value is not `kNone`. The second part covers the 65536 single units. The comment in `Encoding` says that no supplementary code point maps to bytes, so those have no bytes that could be decoded.

The first part tries single bytes, pairs, and triples that start with `tripleLead`, in ascending order. Going through `unitOf` for each candidate is simpler than walking the rows, and at most 256 + 65536 + 65536 candidates is trivial work. When a code page has no three-byte lead, `tripleLead` is -1 and no first byte equals it, so the innermost loop does not run. The fixed order also keeps the report stable between runs with the same tables.

Writing a second file raises the question of partial output. The current code at the end of `main` writes to a `.part` file, flushes it and renames it, so the real name never holds half a header. The report deserves the same care, so I move that sequence into `writeFile` and call it for both paths, with the same messages for a failed write or rename. I write the report first: if its path is unusable, the tool stops before the header has been touched.

The report text is built on every run, even when no second path is given. That keeps `writeCodePage` free of a mode, and the cost is small next to the conversions that precede it. The usage message has to name the optional argument, and the argument check has to accept two or three entries in `argc`. The comment at the top of the source should mention the report too.

A test should run the tool once with one path and once with two, and check that the headers are byte for byte identical. It should also check that the report has both parts for each code page, and that each count equals the number of lines above it. It should not pin the exact list, since that depends on the installed iconv. An unwritable report path should give status 1 and leave an existing header unchanged.

@@ -1,6 +1,7 @@
 // Writes CodePageTables.h: the decode and encode tables of EUC-JP-MS and CP932 as iconv maps
 // them. Every table shape CodePage.cpp relies on is checked here; anything iconv does outside
-// it stops the build with the byte sequence that broke it.
+// it stops the build with the byte sequence that broke it. Given a second path, the tool also
+// writes a report there of the mappings that do not survive the way back.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -133,6 +134,12 @@
         rowOf[size_t(key)] = std::uint8_t(rows.size());
         return rows.back();
     }
+    // The cell of trail in the row of key, or kNone when key has no row.
+    std::uint16_t at(int key, int trail) const
+    {
+        const std::uint8_t row = rowOf[size_t(key)];
+        return row == 0 ? kNone : rows[size_t(row - 1)][size_t(trail)];
+    }
     void note(int trail)
     {
         trailFirst = std::min(trailFirst, trail);
@@ -146,6 +153,18 @@
     Rows doubles;
     int tripleLead = -1;
     Rows triples; // by the second byte
+
+    // The unit these tables give for one complete sequence, or kNone when it is no character.
+    std::uint16_t unitOf(const std::vector<std::uint8_t> &bytes) const
+    {
+        if (bytes.size() == 1)
+            return single[bytes[0]];
+        if (bytes.size() == 2)
+            return doubles.at(bytes[0], bytes[1]);
+        if (bytes.size() == 3 && bytes[0] == tripleLead)
+            return triples.at(bytes[1], bytes[2]);
+        return kNone;
+    }
 };
 
 // Single bytes that decode fill single; bytes that stop as Incomplete become leads. Each lead is
@@ -227,6 +246,21 @@
     // Supplementary code points iconv drops without a trace; none maps to bytes.
     std::uint32_t ignoredFirst = 1;
     std::uint32_t ignoredLast = 0;
+
+    // The bytes the table value of a unit stands for; empty when the unit is unmappable.
+    std::vector<std::uint8_t> bytesOf(std::uint32_t unit) const
+    {
+        const std::uint16_t value = units[unit];
+        if (value == kNone)
+            return {};
+        if (value < 0x100)
+            return {std::uint8_t(value)};
+        const std::uint8_t high = std::uint8_t(value >> 8);
+        const std::uint8_t low = std::uint8_t(value);
+        if (value >= 0x8000)
+            return {high, low};
+        return {std::uint8_t(tripleLead), std::uint8_t(high | 0x80), std::uint8_t(low | 0x80)};
+    }
 };
 
 // Encodes every BMP unit alone. Lone surrogates are among them and stay kNone when iconv rejects
@@ -332,12 +366,80 @@
     writeArray(out, "char16_t", prefix + "Units", flatten(rows), 4);
 }
 
-void writeCodePage(std::ostream &out, const char *name, const char *codePage)
+// Lists the mappings that do not survive the way back, one per line, first from bytes and then
+// from units. Both directions are read from the tables, so the report describes what the header
+// holds.
+void writeReport(std::ostream &out, const char *codePage, const Decoding &decoding,
+                 const Encoding &encoding)
+{
+    const auto unitName = [](std::uint32_t unit) {
+        return "U+" + hex({std::uint8_t(unit >> 8), std::uint8_t(unit)});
+    };
+
+    out << codePage << ": bytes whose character encodes to other bytes\n";
+    size_t count = 0;
+    const auto checkBytes = [&](const std::vector<std::uint8_t> &bytes) {
+        const std::uint16_t unit = decoding.unitOf(bytes);
+        if (unit == kNone)
+            return;
+        const std::vector<std::uint8_t> back = encoding.bytesOf(unit);
+        if (back == bytes)
+            return;
+        out << hex(bytes) << " -> " << unitName(unit) << " -> "
+            << (back.empty() ? std::string("none") : hex(back)) << '\n';
+        ++count;
+    };
+    for (int first = 0; first < 256; ++first) {
+        checkBytes({std::uint8_t(first)});
+        for (int second = 0; second < 256; ++second) {
+            checkBytes({std::uint8_t(first), std::uint8_t(second)});
+            if (first != decoding.tripleLead)
+                continue;
+            for (int third = 0; third < 256; ++third)
+                checkBytes({std::uint8_t(first), std::uint8_t(second), std::uint8_t(third)});
+        }
+    }
+    out << "count: " << count << "\n\n";
+
+    out << codePage << ": characters whose bytes decode to something else\n";
+    count = 0;
+    for (std::uint32_t unit = 0; unit < 65536; ++unit) {
+        const std::vector<std::uint8_t> bytes = encoding.bytesOf(unit);
+        if (bytes.empty())
+            continue;
+        const std::uint16_t back = decoding.unitOf(bytes);
+        // kNone equals the unit U+FFFF, so it must not pass as a match.
+        if (back != kNone && back == unit)
+            continue;
+        out << unitName(unit) << " -> " << hex(bytes) << " -> "
+            << (back == kNone ? std::string("none") : unitName(back)) << '\n';
+        ++count;
+    }
+    out << "count: " << count << "\n\n";
+}
+
+// Writes to a .part file and then renames it, so the real name never holds a half-written file.
+void writeFile(const std::string &path, const std::string &text)
+{
+    const std::string temporary = path + ".part";
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        file << text;
+        // flush reports a failed open or write, and either stops the tool before the rename.
+        if (!file.flush())
+            fail("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("cannot rename " + temporary + " to " + path);
+}
+
+void writeCodePage(std::ostream &out, std::ostream &report, const char *name, const char *codePage)
 {
     // Decoding is probed first because its three-byte lead is the only lead the encoder accepts
     // for three-byte output.
     const Decoding decoding = probeDecoding(codePage);
     const Encoding encoding = probeEncoding(codePage, decoding.tripleLead);
+    writeReport(report, codePage, decoding, encoding);
     out << "\n// " << codePage << "\nnamespace " << name << " {\n";
     writeArray(out, "char16_t", "single", decoding.single, 4);
     writeRows(out, "double", decoding.doubles);
@@ -362,9 +464,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: varnholt-codepage-tables <output header>");
+    if (argc != 2 && argc != 3)
+        fail("usage: varnholt-codepage-tables <output header> [<round-trip report>]");
     std::ostringstream text;
+    std::ostringstream report;
     text << "// Written by varnholt-codepage-tables from the C library's iconv; not to be edited.\n"
             "#pragma once\n\n#include <cstdint>\n\nnamespace CodePageTables {\n\n"
             "// In every table: no character here.\n"
@@ -392,21 +495,14 @@
             "    char32_t ignoredFirst;\n"
             "    char32_t ignoredLast;\n"
             "};\n";
-    writeCodePage(text, "EucJp", "EUC-JP-MS");
-    writeCodePage(text, "Cp932", "CP932");
+    writeCodePage(text, report, "EucJp", "EUC-JP-MS");
+    writeCodePage(text, report, "Cp932", "CP932");
     text << "\n} // namespace CodePageTables\n";
 
-    // The header is written to a .part file and then renamed, so the real name never holds a
-    // half-written header.
-    const std::string temporary = std::string(argv[1]) + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text.str();
-        // flush reports a failed open or write, and either stops the tool before the rename.
-        if (!file.flush())
-            fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), argv[1]) != 0)
-        fail("cannot rename " + temporary + " to " + argv[1]);
+    // The report goes first, so one that cannot be written stops the tool before the header is
+    // touched.
+    if (argc == 3)
+        writeFile(argv[2], report.str());
+    writeFile(argv[1], text.str());
     return 0;
 }
